Identifiers are arbitrary texts, but two sorts of them do not survive being turned into an object path and read back. An unpaired surrogate is replaced by a substitute character, so different identifiers can share one path, and that path names the wrong object when it is read. An identifier that starts with U+FEFF gets a path that is then refused. Both sorts should get a path of their own that reads back as exactly the same identifier. Paths of other identifiers must stay as they are, and decoding must stay strict, with one spelling per identifier.

The path element is meant to be a reversible spelling of an identifier. `escape()` converts the whole identifier with `toUtf8()` and writes each byte either as itself or as "_" and two hex digits. `unescape()` collects those bytes, converts them with `QString::fromUtf8()`, and compares the result's UTF-8 form with the collected bytes. That works as long as both conversions lose nothing, and there are two kinds of text for which one of them does.

The first loss is in `escape()`. A `QString` is a sequence of UTF-16 code units, and nothing prevents it from holding one half of a surrogate pair without the other. Such a unit has no UTF-8 form, so `toUtf8()` puts a substitute in its place, which in Qt is a question mark. By the time the loop sees the bytes, the original unit is gone.

Take the identifier made of "a" and the single unit U+D800. Its bytes become 61 3f, so the present code writes "a_3f". The ordinary identifier "a?" also gives "a_3f", and so does "a" followed by U+D801. Reading "a_3f" back returns "a?", so a client that follows the path of the first object ends up at another object or at none. The check in `unescape()` cannot notice, because 61 3f is perfectly good UTF-8.

The second loss is in `unescape()`. `QString::fromUtf8()` treats the bytes ef bb bf at the start of its input as a byte order mark and skips them. The identifier U+FEFF followed by "b" is escaped correctly as "_ef_bb_bfb", but the decoded text is just "b". Its UTF-8 form is the single byte 62, which differs from the four collected bytes, so the element is refused although `escape()` wrote it itself.

Identifiers come from outside: an imported item keeps the identifier from its file, so the program does not choose these texts. Both sorts are rare, but the purpose of the escape is that any identifier can be used, and `itemPath()` has no way to report that it cannot express one. Rejecting such identifiers on import would be the wrong place for the remedy, since the texts are legal `QString` values everywhere else.

For the unpaired surrogate I need a spelling that no existing path uses. I choose "_u" followed by the four lower-case hex digits of the code unit, so U+D800 becomes "_ud800". The letter "u" is no hex digit, so `hexValue()` gives -1 for it and the present code refuses every element where "_" is followed by "u". The new spelling therefore changes the meaning of no path that is accepted today, and it uses only characters that D-Bus allows in a path element.

The obvious alternative is to encode the surrogate as three bytes in the UTF-8 pattern, which would give "_ed_a0_80". I reject it because those bytes are not valid UTF-8, and the decoder is deliberately strict about that. Accepting them would mean a hand-written decoder or an exception inside the byte check. A separate spelling leaves the rule for bytes intact, and "_ed_a0_80" continues to be refused.

In `escape()` I walk over the code units and look for unpaired surrogates with a small test, `isLoneSurrogate()`. A high surrogate is alone unless a low one follows, and a low surrogate is alone unless a high one precedes it. The text between two such units goes through the same byte loop as before, now in `appendBytes()`. An identifier without unpaired surrogates is one single stretch, so its path is the same as today: "a-é" still becomes "a_2d_c3_a9". Cutting the text at unpaired units never separates a real pair, because neither half of a real pair passes the test.

The decoder has to mirror this. When it meets "_u", it reads four digits with `codeUnitAt()`, first converts the bytes collected so far, and then appends the unit. Converting the bytes at that point keeps the order of the text, and it also means that a UTF-8 sequence cannot be interrupted by a surrogate and continued after it: "_c3_ud800_a9" is refused because c3 alone is an incomplete sequence.

Strictness needs care here, since a four-digit form could otherwise spell any character. After appending the unit, I apply `isLoneSurrogate()` to the last position of the decoded text. "_u0041" gives "A", which is no surrogate, so it is refused. "_ud83d_ude00" gives two units that form a pair; the second one has a high surrogate before it and fails the test, so the element is refused, and only "_f0_9f_98_80" names that character. Bytes decoded from UTF-8 never end in an unpaired high surrogate, so a high unit directly before a low one can only come from another "_u" form.

The length check matters as well. `codeUnitAt()` gets the index after the "u" and requires that index plus 4 does not exceed the element's size. For "_ud800" the index is 2 and the size is 6, which just fits, while "_ud80" has size 5 and is refused. The loop then advances by 5 and its own step passes the "_". Upper-case digits are refused through `hexValue()`, as they are for bytes.

For U+FEFF I convert with `QStringDecoder` and its `ConvertInitialBom` flag, which keeps the mark as a character. Cutting the three bytes off by hand would also work, but it needs a loop for a text with several marks at its start. This matters more once the text is converted in stretches, because a mark directly after an unpaired surrogate would also stand at the start of a conversion. The comparison with `toUtf8()` stays, so "_ff" is still refused, and an incomplete sequence at the end is too, because its bytes are absent from the decoded text.

Callers need no change, since the signatures stay the same and both the path builders and `parse()` go through these two functions. What a client can notice is that an object with an unpaired surrogate in its identifier gets a different path from the ambiguous one it has now, and that a path starting its element with "_ef_bb_bf" is accepted. The first is unavoidable, because the old path cannot be told apart from that of a different identifier.

Tests should send several identifiers through both directions: an unpaired high unit at the end, an unpaired low unit at the start, a high unit before a real pair, U+FEFF at the start, and U+FEFF after an unpaired unit. It is worth checking that "a" with U+D800 gives exactly "a_ud800" and differs from the path of "a?". On the refusing side, "_u", "_ud80", "_uD800", "_u0041", "_ud83d_ude00" and "_ed_a0_80" should each give no identifier.

@@ -3,10 +3,13 @@
  * prefix before the output of escape(); parse() takes the prefix off, has unescape() decode the
  * last element and returns the kind with the identifier. Decoding is strict: spellings that
  * escape() would not write are refused, so that one object does not answer to several paths.
+ * Half a surrogate pair without its other half has no UTF-8 form. It is written as "_u" and the
+ * four hex digits of its code unit, so that identifiers holding one keep a path of their own.
  */
 #include "automation/ObjectPaths.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace ObjectPaths {
@@ -21,6 +24,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// True for a surrogate whose other half is not beside it. toUtf8() would replace such a unit.
+bool isLoneSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
 // Upper-case digits give -1, so "_2D" is refused while "_2d" decodes to "-".
 int hexValue(QChar c)
 {
@@ -34,33 +52,83 @@
     return -1;
 }
 
-} // namespace
-
-QString escape(const QString& identifier)
-{
-    // D-Bus forbids empty path elements. A lone "_" cannot be mistaken for an escaped byte, which
-    // always has two digits after it.
-    if (identifier.isEmpty()) {
-        return QStringLiteral("_");
-    }
-    static const char digits[] = "0123456789abcdef";
-    QString result;
-    // Works on bytes, not characters: "a-é" becomes "a_2d_c3_a9", the last letter taking two
-    // escapes.
-    const QByteArray utf8 = identifier.toUtf8();
-    result.reserve(utf8.size());
+// The code unit spelled by the four digits from index on.
+std::optional<QChar> codeUnitAt(const QString& element, qsizetype index)
+{
+    if (index + 4 > element.size()) {
+        return std::nullopt;
+    }
+    int unit = 0;
+    for (qsizetype i = index; i < index + 4; ++i) {
+        const int digit = hexValue(element.at(i));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        unit = (unit << 4) | digit;
+    }
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// Works on bytes, not characters: "a-é" becomes "a_2d_c3_a9", the last letter taking two
+// escapes. The text must hold no lone surrogate.
+void appendBytes(QString& result, QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
         if (isKept(c)) {
             result.append(QLatin1Char(c));
         } else {
             // Where char is signed, bytes from 0x80 up are negative and would give a negative
-            // index into digits.
+            // index into hexDigits.
             const auto byte = static_cast<unsigned char>(c);
             result.append(QLatin1Char('_'));
-            result.append(QLatin1Char(digits[byte >> 4]));
-            result.append(QLatin1Char(digits[byte & 0xf]));
-        }
-    }
+            result.append(QLatin1Char(hexDigits[byte >> 4]));
+            result.append(QLatin1Char(hexDigits[byte & 0xf]));
+        }
+    }
+}
+
+// Appends the text that the bytes encode; false when they are no UTF-8.
+bool appendDecoded(QString& result, const QByteArray& utf8)
+{
+    // QString::fromUtf8() would skip U+FEFF at the start, which may belong to the identifier.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // Invalid sequences decode to U+FFFD: "_ff" would come back as the bytes ef bf bd, which
+    // differ from ff.
+    const QString text = decoder(utf8);
+    if (text.toUtf8() != utf8) {
+        return false;
+    }
+    result.append(text);
+    return true;
+}
+
+} // namespace
+
+QString escape(const QString& identifier)
+{
+    // D-Bus forbids empty path elements. A lone "_" cannot be mistaken for an escaped byte or
+    // surrogate, which always has digits after it.
+    if (identifier.isEmpty()) {
+        return QStringLiteral("_");
+    }
+    QString result;
+    result.reserve(identifier.size());
+    // Where the text that is not yet written begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < identifier.size(); ++i) {
+        if (!isLoneSurrogate(identifier, i)) {
+            continue;
+        }
+        appendBytes(result, QStringView(identifier).mid(start, i - start));
+        const char16_t unit = identifier.at(i).unicode();
+        result.append(QLatin1String("_u"));
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result.append(QLatin1Char(hexDigits[(unit >> shift) & 0xf]));
+        }
+        start = i + 1;
+    }
+    appendBytes(result, QStringView(identifier).mid(start));
     return result;
 }
 
@@ -72,10 +140,29 @@
     if (element.isEmpty()) {
         return std::nullopt;
     }
+    QString identifier;
+    // The bytes read since the last surrogate; they are not yet in identifier.
     QByteArray utf8;
     for (qsizetype i = 0; i < element.size(); ++i) {
         const QChar c = element.at(i);
         if (c == QLatin1Char('_')) {
+            // "u" is no hex digit, so "_u" cannot begin an escaped byte.
+            if (i + 1 < element.size() && element.at(i + 1) == QLatin1Char('u')) {
+                const std::optional<QChar> unit = codeUnitAt(element, i + 2);
+                if (!unit || !appendDecoded(identifier, utf8)) {
+                    return std::nullopt;
+                }
+                utf8.clear();
+                identifier.append(*unit);
+                // Other characters and whole pairs have a UTF-8 form, which escape() writes:
+                // "_u0041" and "_ud83d_ude00" are refused.
+                if (!isLoneSurrogate(identifier, identifier.size() - 1)) {
+                    return std::nullopt;
+                }
+                // Skips the "u" and the four digits.
+                i += 5;
+                continue;
+            }
             // Both digits must exist: in "a_2" the "_" is at 1, and 1 + 2 reaches the size 3, so
             // the element is refused.
             if (i + 2 >= element.size()) {
@@ -102,11 +189,7 @@
             return std::nullopt;
         }
     }
-    // Invalid sequences decode to U+FFFD: "_ff" would come back as the bytes ef bf bd, which
-    // differ from ff.
-    const QString identifier = QString::fromUtf8(utf8);
-    // Bytes that are no UTF-8 do not come back as the same bytes.
-    if (identifier.toUtf8() != utf8) {
+    if (!appendDecoded(identifier, utf8)) {
         return std::nullopt;
     }
     return identifier;
